Every start of the program runs `putBackSetAsideWorkData`, and it looks up the set-aside copies of `Work.dat` more often than it needs to. An ordinary start asks for old copies to be removed even when there are too few for any to go. A start that puts working data back also searches for the same copies again just to number the new one. Please cut this repeated file system work so that start-up waits less on a slow disk. Which copies are kept, how they are numbered, and when putting back succeeds or fails must stay as they are.

`putBackSetAsideWorkData` runs at start-up, so whatever it costs is paid on each launch, including the great majority where no image load was cut short. It begins with `findKeptCopies`, which gives the copies and the orphaned journals beside `Work.dat`. It ends with an unconditional `removeOldKeptCopies`. When `Work.dat` has to be moved out of the way in between, `setAside` calls `findKeptCopies` once more, only to pass the result to `nextKeptNumber`.

`findKeptCopies` has to discover names that carry a number and a time stamp, so it probably lists the folder, and `removeOldKeptCopies` probably does the same before it decides what is too old. On that reading an ordinary start lists the folder twice and a start that sets `Work.dat` aside lists it three times. The string work around these calls is small by comparison. The repeated lookups are what I want to remove.

The first lookup already holds everything the later steps need. Between it and `setAside`, this function changes the set of copies in only one way: it removes orphans. The loop that finishes an interrupted set-aside adds no copy, because the copy it finishes is one that was found. So I can hand the first result to `setAside` and let it number from there.

The orphans need care. Today the second lookup happens after they are removed, so `nextKeptNumber` receives a result without them. If it counts orphans towards the highest number, passing the first result on unchanged could skip a number. I therefore put the lookup and the clean-up together in `findSetAsideCopies`, which drops from `orphans` each journal that `QFile::remove` really deleted. One that could not be deleted stays in the list, just as a fresh lookup would find it again. The numbering is then the same whichever way `nextKeptNumber` treats orphans.

For the final step I keep a count named `copies`. It starts at the number of copies found and goes up by one when `setAside` is called. `removeOldKeptCopies` then runs only when `copies` is greater than `kSetAsideKept`, which is 3. With three copies or fewer, keeping the newest three leaves nothing to remove, so the call has no work to do. I assume it only removes surplus copies and their journals, which its name and arguments suggest but which should be checked in its definition.

I raise the count before looking at what `setAside` returned, and this is deliberate. `setAside` returns an empty string when no name could be claimed, but also when the new name was linked and `finishSetAside` then failed. In the second case one more copy really exists. Counting every attempt means `copies` is never too low. At worst it is one too high, and then the removal runs when it did not have to, which is harmless because that is what happens on each start today.

Take an ordinary start with two set-aside copies and no `Work.dat.keep`. Under the present lines `findKeptCopies` runs, the lambda returns true at once, and `removeOldKeptCopies` runs although two copies cannot exceed the limit of three. Under the new lines `copies` is 2, the comparison with 3 is false, and the function returns after the single lookup.

Now take a start that finds the kept file, a `Work.dat` that is none of the copies, and three copies whose newest number is 7. Today there is a lookup at the top, a second inside `setAside`, and then the removal. With the new lines `setAside` numbers from the first result, so the new copy follows number 7 as before. `copies` becomes 4, and `removeOldKeptCopies` still runs with the new path in `aside`. If only two copies had been there, `copies` would be 3 and the removal would be skipped, with all three copies staying as they do today.

Two smaller costs lie on the same path. After `finishSetAside` succeeds, the name `Work.dat` has been unlinked, so no remaining copy can be the same file, yet the loop goes on calling `sameFile` for each of them; a `break` ends it there. The journal suffixes exist as a `char` array that `journals()` turns into a new `QStringList` on each call, while the loops convert the same literals again. One static list serves both uses. That saving is slight, but it leaves a single definition of the suffixes, and `std::begin` and `std::end` are no longer needed.

I considered changing `moveNoReplace` to try `link` first and read the error, which would save an existence check per journal. I leave it alone. The kill tests stop `putBackSetAsideWorkData` at chosen events, and extra failing `link` calls could shift those events. More importantly, the order of the calls that change files is what makes an interrupted start recoverable. The new lines leave that order as it is and drop only lookups and a removal that has nothing to remove.

Working from one lookup makes the result slightly older by the time `setAside` uses it. That would matter only if another process created copies in the same moment, and the second lookup today leaves a similar, shorter gap. The protection against overwriting does not depend on the lookup anyway: `link` refuses an existing name, `EEXIST` moves on to the next number, and the check for journals beside the candidate name stays.

Tests should pin down the boundary. With two copies and a `Work.dat` to replace, three copies must remain; with three, the oldest must go and the new one must stay. An orphaned journal numbered above every copy must be removed and must not change the number of the new copy. A start without `Work.dat.keep` but with four copies must still come down to three, which shows that the removal does not depend on a put-back having happened.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -31,14 +30,10 @@
 QString keptPath() { return workPath() + QStringLiteral(".keep"); }
 
 // What SQLite may keep beside a database file: each goes where its database goes.
-const char *const kJournals[] = {"-journal", "-wal", "-shm"};
-
-QStringList journals()
-{
-    QStringList out;
-    for (const char *journal : kJournals)
-        out << QLatin1String(journal);
-    return out;
+const QStringList &journals()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
 }
 
 // The copies of a replaced Work.dat: Work.dat.replaced-<nnnn>-<yyyyMMdd-hhmmss>.
@@ -63,23 +58,35 @@
 // Moves the journals of Work.dat beside its set-aside copy, then drops the name Work.dat.
 bool finishSetAside(const QString &work, const QString &aside)
 {
-    for (const char *journal : kJournals)
-        if (!moveNoReplace(work + QLatin1String(journal), aside + QLatin1String(journal)))
+    for (const QString &journal : journals())
+        if (!moveNoReplace(work + journal, aside + journal))
             return false;
     return ::unlink(native(work).constData()) == 0;
 }
 
-// Sets Work.dat aside under a name of its own, numbered after the newest copy and stamped with the
-// time, with its journals. The name is claimed by a second name of the file itself, never over
-// another file; until the old name is dropped, a start-up that finds the copy still the same file
-// as Work.dat finishes the move. Empty when it could not be.
-QString setAside(const QString &work)
-{
-    const qint64 first = platform::nextKeptNumber(platform::findKeptCopies(work, kSetAsideKind, journals()));
+// Looks up the set-aside copies beside Work.dat. Journals whose copy is gone (a removal cut short)
+// belong to nothing: they are removed, and only those that could not be stay among the orphans, so
+// that the result is what another look would find.
+platform::KeptCopies findSetAsideCopies(const QString &work)
+{
+    platform::KeptCopies found = platform::findKeptCopies(work, kSetAsideKind, journals());
+    found.orphans.erase(std::remove_if(found.orphans.begin(), found.orphans.end(),
+                                       [](const QString &orphan) { return QFile::remove(orphan); }),
+                        found.orphans.end());
+    return found;
+}
+
+// Sets Work.dat aside under a name of its own, numbered after the newest copy in found (the copies
+// beside it now) and stamped with the time, with its journals. The name is claimed by a second name
+// of the file itself, never over another file; until the old name is dropped, a start-up that finds
+// the copy still the same file as Work.dat finishes the move. Empty when it could not be.
+QString setAside(const QString &work, const platform::KeptCopies &found)
+{
+    const qint64 first = platform::nextKeptNumber(found);
     for (qint64 n = first; n < first + 1000; ++n) {
         const QString path = platform::keptCopyName(work, kSetAsideKind, n);
-        if (std::any_of(std::begin(kJournals), std::end(kJournals),
-                        [&](const char *journal) { return QFileInfo::exists(path + QLatin1String(journal)); }))
+        if (std::any_of(journals().cbegin(), journals().cend(),
+                        [&](const QString &journal) { return QFileInfo::exists(path + journal); }))
             continue;
         if (::link(native(work).constData(), native(path).constData()) == 0)
             return finishSetAside(work, path) ? path : QString();
@@ -160,10 +167,9 @@
 {
     const QString kept = keptPath();
     const QString work = workPath();
-    // Journals whose copy is gone (a removal cut short) belong to nothing.
-    const platform::KeptCopies found = platform::findKeptCopies(work, kSetAsideKind, journals());
-    for (const QString &orphan : found.orphans)
-        QFile::remove(orphan);
+    // Looked up once, for every step below.
+    const platform::KeptCopies found = findSetAsideCopies(work);
+    qsizetype copies = qsizetype(found.copies.size()); // with the one made below; never too low
     QString aside; // the copy this start made
     const bool ok = [&] {
         if (!QFileInfo::exists(kept))
@@ -184,10 +190,12 @@
                     return false;
                 }
                 aside = copy.path;
+                break; // the name Work.dat is gone: no other copy can be the same file
             }
         }
         if (QFileInfo::exists(work)) {
-            aside = setAside(work);
+            aside = setAside(work, found);
+            ++copies; // also when it failed: the new name may be there already
             if (aside.isEmpty()) {
                 qCWarning(lcReceived) << "working data not put back: Work.dat could not be kept aside; the copy stays in" << kept;
                 return false;
@@ -196,8 +204,8 @@
         }
         // The copy put back must never meet a journal of another file (a journal without its
         // database, which nothing can belong to any more).
-        for (const char *journal : kJournals) {
-            if (!platform::removeDataFile(work + QLatin1String(journal))) {
+        for (const QString &journal : journals()) {
+            if (!platform::removeDataFile(work + journal)) {
                 qCWarning(lcReceived) << "working data not put back: a journal stays beside it; the copy stays in" << kept;
                 return false;
             }
@@ -207,8 +215,10 @@
         qCWarning(lcReceived) << "working data not put back; it stays in" << kept;
         return false;
     }();
-    // The copy this start made is never one of those removed, whatever the names say.
-    platform::removeOldKeptCopies(work, kSetAsideKind, kSetAsideKept, aside, journals());
+    // The copy this start made is never one of those removed, whatever the names say. With no more
+    // copies than are kept there is nothing to remove, and they are not looked up again.
+    if (copies > kSetAsideKept)
+        platform::removeOldKeptCopies(work, kSetAsideKind, kSetAsideKept, aside, journals());
     return ok;
 }
 
